The payment solver tests state more than they check. The "cent less" check subtracts 0.01 in floating point, which does not always give the double for that whole-cent amount. Comments say that 1580.17 takes 361 months, that 3.74 takes 481, and that two resumed schedules would cost a cent more without their carried remainder, but no check confirms those figures. Please make the tests pin them down with true whole-cent amounts. Also cover a limit one month short of the repayment, a term of exactly the months taken, and a single cent owed with nothing carried.

The table test verifies that each payment is the smallest by trying a cent less, and it forms that amount as `t.payment - 0.01`. Neither operand is normally exact in binary, so the result can be a neighbour of the double that represents the intended cents. The function under test promises the smallest payment in whole cents, so the payment just below it should also be a whole-cent value, in the same form as the literals in the table.

A payment of 142.86 shows the difference. In double precision, `142.86 - 0.01` gives the double directly after the one for 142.85, which prints as about 142.85000000000002. Going through cents instead, 142.86 times 100 rounds to 14286, one less is 14285, and dividing by 100 gives exactly the double that the literal 142.85 denotes. The present check probably passes either way, because the excess is tiny next to a cent. Even so, it tests a payment that nobody can enter, right at the boundary where this test is meant to be strict.

I therefore want a small helper, `aCentLess`, which rounds to whole cents, takes one off and divides once. Replacing the equality checks with a tolerance would be the wrong answer, because the solver is supposed to hold to the cent and exact comparison is what proves it. Writing the lower payment as another literal in each row would also work, but it adds a second number per row that could drift from the first. For a payment of 0.01 the helper returns 0, just as the subtraction does, so that edge does not move.

The second weakness is that some comments carry facts which nothing executes. The first row says that 1580.17 takes 361 months, and the second says that 3.74 takes 481. The table loop caps the count at the term, so for those payments it can only see that 360 and 480 months are not enough. It would look the same if the true count were far higher. Running both payments against a limit of 12000, a value the table already uses as a term, lets the count end by repayment and not by the cap. The expected results are then the term plus one month, with `repaid` true.

The same applies to the comment on the last two rows, which says the carried remainder decides the last cent. Only the payment with the remainder is compared, so the contrast stays a remark. Take the row for 1000 at 12 with two months left: the balance is 504.98 and the carry is about -0.0028. Assuming the month rule adds the carry to the interest and rounds to the cent, the interest is 5.05 and then 2.53, and 256.28 clears the loan. With a carry of 0, the second month's interest is about 2.5373 and rounds to 2.54, so 256.28 leaves a cent and 256.29 is needed. The other row goes from 2265.17 to 2265.18 in the same way.

I can hold those figures in one extra member of `Term`, `paymentWithoutCarry`, with a default of -1 for rows that make no such claim. This avoids copying the hexadecimal balances into a second table, where a typing slip would be hard to spot. Hexadecimal floating literals already imply C++17, so a default member initializer in an aggregate is fine and the other rows can stay as they are.

The `monthsTaken` column also deserves a tighter check. In many rows it equals the term, so the returned count coincides with the limit and only `repaid` shows that the loan was cleared. A limit of `monthsTaken - 1` should return that limit with `repaid` false. I set `repaid` to true beforehand, because the preceding check leaves it false and a function that forgot to write it would otherwise pass. Rows that take a single month are skipped, since their shortened limit would be zero, and the documented behaviour I rely on is about counting real months.

Solving for exactly `monthsTaken` months should give the same payment again. The listed payment manages it, and anything smaller already fails within the longer term. For 204.71 at 21.92, this means a term of 325 months must still answer 3.75, although the row asks for 480. The check is useful because it gives the solver a different term with a known answer and needs no new reference figures.

Finally, a row for one cent at zero interest, with nothing carried, should answer 0.01 in one month. It is the counterpart to the case in `NothingToSolveOrNoAnswer` where a carried -0.005 repays that cent and the answer is 0, so together they show that the carry makes the difference. All of this is confined to the tests, and the existing expected values keep their exact comparisons.

@@ -14,7 +14,14 @@
   int32_t months;
   double payment;
   int32_t monthsTaken;
+  double paymentWithoutCarry = -1;  // with nothing carried; -1 where the row does not say
 };
+
+// The payment a cent lower, as the double nearest to that many cents. Subtracting 0.01 can miss
+// it: 142.86 - 0.01 is the double after 142.85.
+double aCentLess(double payment) {
+  return (std::round(payment * 100) - 1) / 100;
+}
 
 const Term TERMS[] = {
     {250000, 6.5, 0, 360, 1580.18, 360},  // 1580.17, the nearest cent, takes 361 months
@@ -22,6 +29,7 @@
     {1000, 0, 0, 7, 142.86, 7},
     {1000, 0, 0, 3, 333.34, 3},
     {0.05, 0, 0, 1, 0.05, 1},
+    {0.01, 0, 0, 1, 0.01, 1},  // -0.005 carried would repay it: see NothingToSolveOrNoAnswer
     {50, 0, 0, 12000, 0.01, 5000},
     {1000, 12, 0, 1, 1010.00, 1},
     {100, 12, 0, 1, 101.00, 1},
@@ -41,11 +49,12 @@
     {0x1.c9155eb851ebap+17, 7.25, 0x1.00aec35000000p-10, 300, 1691.57, 300},
     // 120000 at 11.11 paying 1000 for 23 months, then 3.9 for 97 months.
     {0x1.dfcea8f5c28f6p+16, 3.9, 0x1.aa1245d000000p-14, 97, 1478.41, 97},
-    // The carried remainder decides the last cent: without it each would be a cent more.
+    // The carried remainder decides the last cent: without it each is a cent more, as the last
+    // column says.
     // 1000 at 12 paying 256.28 for 2 months, then the 2 left.
-    {0x1.f8fae147ae148p+8, 12, -0x1.6f0068db8b800p-9, 2, 256.28, 2},
+    {0x1.f8fae147ae148p+8, 12, -0x1.6f0068db8b800p-9, 2, 256.28, 2, 256.29},
     // 5000 at 9.5 paying 300 for 2 months, then 2.
-    {0x1.17d1c28f5c28fp+12, 9.5, -0x1.47224515fa000p-8, 2, 2265.17, 2},
+    {0x1.17d1c28f5c28fp+12, 9.5, -0x1.47224515fa000p-8, 2, 2265.17, 2, 2265.18},
 };
 
 TEST(PaymentForTerm, TheSmallestWholeCentPaymentThatRepaysWithinTheTerm) {
@@ -58,9 +67,40 @@
               t.monthsTaken);
     EXPECT_TRUE(repaid);
     // A cent less runs out of months.
-    EXPECT_EQ(monthsToRepay(t.balance, t.rate, t.carry, t.payment - 0.01, t.months, repaid),
+    EXPECT_EQ(monthsToRepay(t.balance, t.rate, t.carry, aCentLess(t.payment), t.months, repaid),
               t.months);
     EXPECT_FALSE(repaid);
+    // So does the payment itself when the limit is one month short of those it takes.
+    if (t.monthsTaken > 1) {
+      repaid = true;
+      EXPECT_EQ(monthsToRepay(t.balance, t.rate, t.carry, t.payment, t.monthsTaken - 1, repaid),
+                t.monthsTaken - 1);
+      EXPECT_FALSE(repaid);
+    }
+    // A term of just the months taken has the same answer.
+    EXPECT_EQ(paymentForTerm(t.balance, t.rate, t.carry, t.monthsTaken), t.payment);
+    if (t.paymentWithoutCarry >= 0) {
+      EXPECT_EQ(paymentForTerm(t.balance, t.rate, 0, t.months), t.paymentWithoutCarry);
+    }
+  }
+}
+
+// The payments that the comments on the first two terms rule out.
+TEST(PaymentForTerm, TheNearestAndTheTextbookCentTakeOneMonthTooMany) {
+  struct Case {
+    double balance, rate, payment;
+    int32_t months;
+  };
+  const Case cases[] = {
+      {250000, 6.5, 1580.17, 360},  // the nearest cent
+      {204.71, 21.92, 3.74, 480},   // the textbook payment rounded up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.balance << " at " << c.rate << " paying " << c.payment);
+    // The limit is far beyond the term, so the count ends by repayment.
+    bool repaid = false;
+    EXPECT_EQ(monthsToRepay(c.balance, c.rate, 0, c.payment, 12000, repaid), c.months + 1);
+    EXPECT_TRUE(repaid);
   }
 }
 
